Pasting text that starts with two or more line breaks can lose a line. It happens when the cursor is at the start of a line that follows a lone CR and itself ends in LF. The first pasted break goes in as a CR and the second as an LF, and the two are then taken for one CR LF break. Each pasted break should give its own line, exactly as pressing Return that many times does. Typing, pasting and reading the document out should follow the same rule for a line feed next to a lone CR. Other results stay unchanged.

The fault is in `insertTyped`. It builds a string called `converted`, in which every LF, CR LF or lone CR of the pasted text is replaced by the characters of the break it should become. Then it hands that string to `insert`, which looks for line breaks in it all over again. The kinds it has just chosen survive only if the characters read back as the same breaks.

They do not always read back that way. For a break at index 0 the loop asks `typedBreakKind`, which answers `cr` when the line's break is LF and the cursor follows a lone CR. For every later break it uses the plain `kind`. The comment above that line says only a break at the very start of the text can meet a lone CR before the cursor. That overlooks the CR the loop itself has just written.

Take the document "a\rb\nc" with the cursor in front of b, and paste "\n\nx". The line of b ends in LF, so `kind` is `lf`, and the cursor follows a lone CR, so the first break becomes "\r". The second break, at index 1, becomes "\n". `converted` is therefore "\r\nx", and `insert` sees one CR LF break where two were pasted. The text becomes "a\r\r\nxb\nc", which has four lines instead of five. Pasting "\r\n\r\nx" ends the same way, because each pair is one break to the loop and the second one sits at index 2.

Pressing Return twice at the same place gives a different result. After the first CR the cursor is again at the start of a line behind a lone CR, so `typedBreakKind` answers `cr` a second time. Pasting should match that, and for the example the right text is "a\r\r\rxb\nc".

The smallest repair would be to remember in the loop whether the last thing written was a CR. I don't want to stop there, because it would be the third copy of one rule. `expandSeparators` already tracks this state in `endsInCr`, and `typedBreakKind` has its own one-step version. The loop in `insertTyped` went wrong precisely because it knew only the one-step version.

So I put the rule in one small class, `LoneCrRule`. It starts from whether the preceding text ends in a lone CR, and its `next` takes the kind of each break and whether the line it ends is empty. A line feed that ends an empty line right after a CR comes out as `cr`, and that CR counts for the following break. Any other kind is returned as it came.

`expandSeparators` has to keep its results exactly, since the text read out of the document depends on it. Its present branches say that an LF on an empty line after a CR becomes a CR, that a `piece` carries the state on only when it is empty, and that any other kind sets the state to whether it is a CR. `next` computes the same three outcomes. The starting state is still taken from `afterLoneCr` at the first separator. It is now asked for whenever that first line is empty, not just for `lf` and `piece`, but for other kinds the answer changes nothing.

The `piece` case deserves care. A piece boundary contributes no characters, so if an edit has emptied a piece behind a CR, the next line feed would still touch that CR. That is why `next` keeps the state for an empty piece and clears it for one with text.

The other half of the problem is the round trip through characters. Even with correct kinds, writing them out and scanning them again leaves the outcome dependent on what the neighbours look like. I would rather have the chosen kinds go straight into the document. The body of `insert` becomes a shared template, `insertLines`, which finds the breaks of the original text and asks a callable which kind each should get. `insert` passes a callable that records the kind and returns it unchanged, so `kinds` receives the same values in the same order. `insertTyped` passes one that maps line endings to the kind of the line and sends everything through `LoneCrRule`.

There is a performance property to preserve. Today `insert` lets lines that end in a plain LF go in with one `insertText` call, and `insertTyped` benefits because its text is already converted. If `insertLines` made a separate block for every break that changes kind, pasting CR LF text into an LF document would cost a call per line. Instead it gathers a string, `run`. An LF that stays an LF is left where it is and copied with its surroundings, while a CR LF or CR that becomes an LF is appended as "\n". Only a kind other than `lf` flushes the run and calls `insertBlock`. A text with nothing but LF breaks is still copied once.

The empty-line test in `insertLines` compares the position of a break with the start of its line. Breaks such as U+2028 or a form feed also start a new line, but the rule clears its state for them, so "\u2028\n" keeps its LF. They also keep their own kind, because only kinds accepted by `isLineEnding` are mapped. A piece boundary is never at the start of its line, since pieces of a long inserted line hold text.

In a document whose current line ends in CR LF nothing changes: a CR followed by a CR LF reads back as two breaks, and the rule touches `lf` alone. Where the line ends in CR, every pasted break is a CR already. The visible difference is confined to two or more leading breaks behind a lone CR in an LF line. With "\n\nx\ny", the first two become CRs and the one after x stays an LF, because x stands between.

`insertTyped` now evaluates `followsLoneCr` once per call, even for text without any break. That is a block lookup, and a walk back over empty lines only when the cursor is at the start of a line, so I accept it for simpler code. The completion manager and the find bar also insert through this function, so their multi-line insertions gain the same correction without any change on their side. `typedBreakKind` keeps its answers: it is one step of the rule, taken at the cursor.

Tests should load "a\rb\nc", insert "\n\nx" in front of b, and expect the text "a\r\r\rxb\nc" and a block count of five. The same insertion with "\r\n\r\nx" should give the same result. I would also compare it with two separate insertions of "\n", and check that one undo restores the original text. For the gathered run, pasting "x\r\ny\rz" into an LF document should give only LF breaks. The existing checks on reading out a CR next to a line feed probably cover the shared rule from the other side, but that still has to be checked.

@@ -28,7 +28,7 @@
 }
 
 // Whether the user's text right before `block` ends in a lone CR: the break in front of it
-// is a CR, or a line feed written as one (see expandSeparators) with an empty line before it.
+// is a CR, or a line feed written as one (see LoneCrRule) with an empty line before it.
 bool afterLoneCr(const QTextBlock& block) {
     for (QTextBlock b = block;;) {
         const QTextBlock previous = b.previous();
@@ -44,15 +44,37 @@
     }
 }
 
+// Decides how each break of a text is written, given the breaks written before it. A line
+// feed right after a lone CR would read back with it as one CR LF break and a line would be
+// lost. Such a line feed, and each one after it that ends an empty line, is written as a CR
+// instead. Reading the document out and typing or pasting into it all follow this one rule.
+class LoneCrRule {
+public:
+    // `afterCr`: whether the text right before the first line ends in a lone CR.
+    explicit LoneCrRule(bool afterCr) : m_afterCr(afterCr) {}
+
+    // The kind to write for the next break, which is a `kind` and ends a line (or a piece of
+    // a long one) that is empty or not.
+    LineBreakKind next(LineBreakKind kind, bool emptyLine) {
+        const bool meetsCr = m_afterCr && emptyLine;
+        if (kind == LineBreakKind::lf && meetsCr)
+            kind = LineBreakKind::cr;
+        // Pieces meet without a character: behind an empty one the CR is still the last.
+        m_afterCr = kind == LineBreakKind::cr || (kind == LineBreakKind::piece && meetsCr);
+        return kind;
+    }
+
+private:
+    bool m_afterCr;
+};
+
 // Counts the looks through the document's formats (see formatListsRead).
 qint64 formatListReads = 0;
 
 // Replaces each separator in `raw` (the document's own text from position `from`) by its break.
 // An edit can leave a lone CR and a line feed with nothing between them (the text between
-// deleted, cut or replaced, or undone); written as they are they would read back as one
-// CR LF break and a line would be lost. Such a line feed, and each one after it that ends an
-// empty line, is written as a CR instead: every line stays, and a text that never had the
-// two side by side keeps every byte.
+// deleted, cut or replaced, or undone). LoneCrRule keeps them two breaks: every line stays,
+// and a text that never had the two side by side keeps every byte.
 QString expandSeparators(const QTextDocument& document, int from, QString raw) {
     // Most edits (a typed character) hold no break: nothing to look up.
     if (!raw.contains(QChar::ParagraphSeparator))
@@ -81,22 +103,17 @@
     out.reserve(raw.size() + raw.size() / 16);
     qsizetype runStart = 0;
     QTextBlock block;
-    // Whether the text written so far ends in a lone CR; unknown before the first separator.
-    std::optional<bool> endsInCr;
+    // Set up at the first separator, from what the document has in front of its line.
+    std::optional<LoneCrRule> rule;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != QChar::ParagraphSeparator)
             continue;
         out.append(QStringView(raw).mid(runStart, i - runStart));
         block = block.isValid() ? block.next() : document.findBlock(from + int(i));
-        LineBreakKind kind = kindAfter(block);
         const bool emptyLine = block.length() == 1;
-        if (kind == LineBreakKind::lf && emptyLine && (endsInCr ? *endsInCr : afterLoneCr(block)))
-            kind = LineBreakKind::cr;
-        if (kind == LineBreakKind::piece)
-            endsInCr = emptyLine && (endsInCr ? *endsInCr : afterLoneCr(block));
-        else
-            endsInCr = kind == LineBreakKind::cr;
-        out.append(breakText(kind));
+        if (!rule)
+            rule.emplace(emptyLine && afterLoneCr(block));
+        out.append(breakText(rule->next(kindAfter(block), emptyLine)));
         runStart = i + 1;
     }
     out.append(QStringView(raw).mid(runStart));
@@ -221,28 +238,53 @@
     }
 }
 
-} // namespace
-
-void insert(QTextCursor& cursor, QStringView text, std::vector<LineBreakKind>* kinds, bool pieces) {
+// Inserts `text` at the cursor with a plain format, as one edit. Every break forEachBreak
+// finds goes in as the kind `choose(kind, emptyLine)` returns for it, where `emptyLine` says
+// whether nothing stands between it and the break before it (or the start of `text`). The
+// kinds go straight into the separators: written out as characters first, a CR and a line
+// feed chosen for two breaks in a row would be found again as one CR LF.
+template <typename Choose>
+void insertLines(QTextCursor& cursor, QStringView text, bool pieces, Choose choose) {
     const QTextCharFormat plain;
     cursor.beginEditBlock();
-    auto insertRun = [&](QStringView run) {
+    // Runs of lines that end in a plain LF go in at once: QTextDocument splits them itself.
+    // `run` holds the part of the run before `runStart`.
+    QString run;
+    qsizetype runStart = 0;
+    auto insertRun = [&] {
         if (!run.isEmpty())
-            cursor.insertText(run.toString(), plain);
+            cursor.insertText(run, plain);
+        run.resize(0);
     };
-    // Runs of lines that end in a plain LF go in at once: QTextDocument splits them itself.
-    qsizetype runStart = 0;
-    forEachBreak(text, pieces, [&](qsizetype at, int length, LineBreakKind kind) {
+    qsizetype lineStart = 0;
+    forEachBreak(text, pieces, [&](qsizetype at, int length, LineBreakKind found) {
+        const LineBreakKind kind = choose(found, at == lineStart);
+        lineStart = at + length;
+        // A line feed that stays one is copied together with the text around it.
+        if (kind == LineBreakKind::lf && found == LineBreakKind::lf)
+            return;
+        run.append(text.mid(runStart, at - runStart));
+        runStart = lineStart;
+        if (kind == LineBreakKind::lf) {
+            run.append(breakText(kind));
+            return;
+        }
+        insertRun();
+        cursor.insertBlock(cursor.blockFormat(), separatorFormat(kind));
+    });
+    run.append(text.mid(runStart));
+    insertRun();
+    cursor.endEditBlock();
+}
+
+} // namespace
+
+void insert(QTextCursor& cursor, QStringView text, std::vector<LineBreakKind>* kinds, bool pieces) {
+    insertLines(cursor, text, pieces, [&](LineBreakKind kind, bool) {
         if (kinds)
             kinds->push_back(kind);
-        if (kind == LineBreakKind::lf)
-            return;
-        insertRun(text.mid(runStart, at - runStart));
-        cursor.insertBlock(cursor.blockFormat(), separatorFormat(kind));
-        runStart = at + length;
-    });
-    insertRun(text.mid(runStart));
-    cursor.endEditBlock();
+        return kind;
+    });
 }
 
 void splitLines(QStringView text, bool pieces, std::vector<LineBreakKind>& kinds,
@@ -306,31 +348,20 @@
 LineBreakKind typedBreakKind(const QTextCursor& cursor) {
     if (!cursor.document())
         return LineBreakKind::lf;
-    const LineBreakKind kind = breakOfLine(cursor);
-    return kind == LineBreakKind::lf && followsLoneCr(cursor) ? LineBreakKind::cr : kind;
+    // The break goes in right at the cursor: nothing stands between it and a CR before it.
+    return LoneCrRule(followsLoneCr(cursor)).next(breakOfLine(cursor), true);
 }
 
 void insertTyped(QTextCursor& cursor, QStringView text, bool pieces) {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    const LineBreakKind kind = breakOfLine(cursor);
-    QString converted;
-    converted.reserve(text.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\n' && c != u'\r') {
-            ++i;
-            continue;
-        }
-        converted.append(text.mid(runStart, i - runStart));
-        // Only a break at the very start of the text can meet a lone CR before the cursor.
-        converted.append(breakText(i == 0 ? typedBreakKind(cursor) : kind));
-        i += c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-        runStart = i;
-    }
-    converted.append(text.mid(runStart));
-    insert(cursor, converted, nullptr, pieces);
+    const LineBreakKind lineKind = breakOfLine(cursor);
+    // The breaks at the start of the text can meet a lone CR before the cursor, and each of
+    // them the CR that the one before it became: the same as typing them one by one.
+    LoneCrRule rule(followsLoneCr(cursor));
+    insertLines(cursor, text, pieces, [&](LineBreakKind kind, bool emptyLine) {
+        return rule.next(isLineEnding(kind) ? lineKind : kind, emptyLine);
+    });
     cursor.endEditBlock();
 }
 
